Several tests of the notes list repeat the same preparation by hand. They append a row of named notes in a loop, turn a stored record into its bytes, put a notes file in place and load it, and connect to the store's signals. The copies hide what each test is about. Please have this preparation written once and shared, with no check lost or weakened. Two checks should become firmer: the deletion-by-own-identity test should accept exactly one announcement, and the kind-seven test should fail cleanly if records are missing after the load.

The tests in this file share a lot of setup, but `NotesListTest` is only an alias of `NotesStoreTest`, so there is no place for helpers that belong to these tests alone. Each test therefore spells out its own preparation. Three of them loop over `const char *` headers and call `addNote(QString::fromLatin1(h))`. Three places create a `QByteArray` of `StoredNoteSize` zero bytes and pass its data to `writeStoredNote` through a `reinterpret_cast`. Two places write `fileHeader()` plus some records to `notes->fileName()` and then call `notes->loadNotes()`.

None of this is wrong today, but it costs the reader time. In the test of records without a free identity, the interesting facts are that one record has no `id` and that the twin occurs twice. Those facts sit on either side of a buffer allocation and a cast. In the kind-seven test the same allocation and cast appear twice, once inside the `wizard` lambda and once for `saved`.

The natural home for the shared steps is a fixture class derived from `NotesStoreTest`. The name `NotesListTest` stays, so each `TEST_F` line stays valid and the test names do not change. The class lives in the anonymous namespace, as the alias does, so it cannot clash with a helper class in another test file.

I considered putting the helpers into `NotesStoreTest` itself, next to `addNote`, `headers` and `numbers`. Other test files probably build on that fixture, and I have no evidence that they need these helpers. Free functions in the anonymous namespace are another option, but most of the steps need `notes`, `addNote` or `writeFile`, which are members of the fixture. A free function would need the fixture passed to it, and the protected members would not be accessible there. A derived class avoids both problems.

For the loops I choose `addNotes(const QStringList &)`. The tests already compare against lists such as `QStringList{"n1", "n3", "n4"}`, so the conversion from plain literals to `QString` is in use here. A call such as `addNotes({"n1", "n2", "n3"})` then has the same form as the expected value further down. `addNotes` returns nothing, because none of the three loops uses the number that `addNote` returns.

`recordBytes` takes a `StoredNote` and returns its bytes. It is static, since it needs no state, and this lets the capture-free `wizard` lambda call it without capturing `this`. The lambda itself stays in its test, because a record holding a recurrence rule is that test's own subject.

`loadRecords` writes the header and the given record bytes to the file and returns the result of `loadNotes`. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty or partial list. With the result returned, the test keeps its own `ASSERT_EQ(..., 0)` and stops at once, as it does today.

The signal connections are the next duplication. The announcement test builds a list called `heard` and a generic lambda that connects four signals to it, while the deletion test makes its own connection to `noteRemoved` and stores the identity in `told`. I move the recording into the fixture as the member `heard` and the function `listenToNotes`. A test calls the function at the moment from which it wants to hear the store. The announcement test calls it before adding its note, because it expects `added` first, whereas the deletion test calls it after adding, so `added` does not appear there.

This also makes the deletion check firmer. At present `told` holds whatever the last `noteRemoved` carried. If a removal announced the same identity twice, `told` would still equal `expected` and the test would pass. With the recorded list, two announcements give two entries of `removed`, and the comparison with a one-entry list fails. One correct announcement gives the single pair of `removed` and the identity, which matches. The announcement test already expects exactly one `removed` entry for a removal, so the stricter check asks for nothing new of the store.

The point of the deletion test must survive the change: the argument of `remove` has to refer into the entry that is being removed. I therefore keep the call with `notes->findNumber(1)->record.id` as it is. The expected list is built before the removal and holds its own copy of the identity, so the comparison does not read the removed entry.

The kind-seven test has a second weakness. It reads `notes->findNumber(1)` to `notes->findNumber(4)` and dereferences each result, and only afterwards compares `numbers(*notes)` with 1 to 4. `findNumber` gives null for a place that is not in the list. Suppose a load returned 0 but kept only three records: `findNumber(4)` would be null, and the test program would probably crash before the comparison of the numbers could report anything. I move the comparison of the numbers to the front and make it an `ASSERT_EQ`. The same three-record list then gives a readable failure of 1, 2, 3 against 1, 2, 3, 4, and the test ends there. This also protects the later use of `findNumber(3)`.

The four separate comparisons of the kinds become one comparison of a list, in the manner of `numbers(*notes)`. For the present input the expected list is `Now`, `Weekly`, `Wizard`, `Now`, the same values in the same order as before. If record 4 stayed `Wizard`, the old fourth line would fail, and the new list comparison fails in its last element. The comment that explains each record stays directly above the check, since the list alone does not say why record 1 and record 4 become `Now`.

The byte-for-byte check of the rule's record keeps its meaning. `saved` now comes from `recordBytes`, which does the same allocation and the same `writeStoredNote` call as before. The step that copies the first four bytes from `ruled` follows unchanged, so `saved` has to stay a non-const variable.

The lifetime of the recorder needs a look too. The connections use `notes.get()` as the context object, so they end with the store. `heard` belongs to the derived class and is destroyed before the base class members, which include `notes`. This matches the present order, in which a local `heard` goes before the fixture. It would matter only if the store emitted one of these four signals while being destroyed, which is unlikely and would already be a problem with the local variable. No new test is needed: the existing tests exercise each helper, and the two firmer checks pin down what the old form let through.

@@ -17,7 +17,59 @@
 
 namespace {
 
-using NotesListTest = NotesStoreTest;
+// The notes database of `NotesStoreTest`, with the steps several of the tests below share.
+class NotesListTest : public NotesStoreTest
+{
+protected:
+    // Appends one note for each header, in the order given.
+    void addNotes(const QStringList &noteHeaders)
+    {
+        for (const QString &header : noteHeaders)
+            addNote(header);
+    }
+
+    // The bytes a notes file holds for `record`.
+    static QByteArray recordBytes(const StoredNote &record)
+    {
+        QByteArray bytes(StoredNoteSize, '\0');
+        writeStoredNote(record, reinterpret_cast<uint8_t *>(bytes.data()));
+        return bytes;
+    }
+
+    // Puts a notes file of these records in place and loads it; returns the result of the load.
+    int loadRecords(const QByteArray &records)
+    {
+        writeFile(notes->fileName(), fileHeader() + records);
+        return notes->loadNotes();
+    }
+
+    // The alarm kind of each note, in the order of the list.
+    static QList<AlarmKind> alarmKinds(const NoteStore &store)
+    {
+        QList<AlarmKind> kinds;
+        for (const NoteEntry &entry : store.entries())
+            kinds.append(entry.record.alarmKind);
+        return kinds;
+    }
+
+    // From now on `heard` takes the name and the identity of every signal about a single note.
+    void listenToNotes()
+    {
+        // The generic lambda takes any of the four signal pointers; with `notes` as the context
+        // object each connection ends with the store.
+        const auto listen = [this](auto signal, const char *name) {
+            QObject::connect(notes.get(), signal, notes.get(), [this, name](const NoteId &id) {
+                heard.append({QString::fromLatin1(name), id});
+            });
+        };
+        listen(&NoteStore::noteAdded, "added");
+        listen(&NoteStore::noteChanged, "changed");
+        listen(&NoteStore::noteStateChanged, "state");
+        listen(&NoteStore::noteRemoved, "removed");
+    }
+
+    QList<QPair<QString, NoteId>> heard;
+};
 
 TEST_F(NotesListTest, AddingNumbersNotesFromOneAndMarksTheListModified)
 {
@@ -32,8 +84,7 @@
 
 TEST_F(NotesListTest, DeletingNoteTwoOfFourRenumbersTheRest)
 {
-    for (const char *h : {"n1", "n2", "n3", "n4"})
-        addNote(QString::fromLatin1(h));
+    addNotes({"n1", "n2", "n3", "n4"});
     // Saving first clears the modified flag, so the check after the removal shows the removal set
     // it.
     notes->saveNotes();
@@ -50,18 +101,17 @@
     addNote(QStringLiteral("gone"));
     // Kept as a copy taken before the removal, so the comparison does not rest on the removed
     // entry.
-    const NoteId expected = idOf(1);
-    NoteId told;
-    QObject::connect(notes.get(), &NoteStore::noteRemoved, [&](const NoteId &id) { told = id; });
+    const QList<QPair<QString, NoteId>> expected{{QStringLiteral("removed"), idOf(1)}};
+    listenToNotes();
     // The argument refers into the entry being removed, so the signal must still carry its value.
     EXPECT_TRUE(notes->remove(notes->findNumber(1)->record.id));
-    EXPECT_EQ(told, expected);
+    // One announcement and no other.
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(NotesListTest, DeletingTheLastNoteThenAddingContinuesTheNumbers)
 {
-    for (const char *h : {"n1", "n2", "n3"})
-        addNote(QString::fromLatin1(h));
+    addNotes({"n1", "n2", "n3"});
     notes->remove(idOf(3));
     // After the last of three is removed, the next note takes number 3, the count plus one.
     EXPECT_EQ(addNote(QStringLiteral("new")), 3);
@@ -122,8 +172,7 @@
 
 TEST_F(NotesListTest, ANoteKeepsItsIdentityThroughRenumberingAndARestart)
 {
-    for (const char *h : {"n1", "n2", "n3"})
-        addNote(QString::fromLatin1(h));
+    addNotes({"n1", "n2", "n3"});
     const NoteId third = idOf(3);
     ASSERT_FALSE(third.isNull());
     EXPECT_NE(idOf(1), idOf(2));
@@ -162,13 +211,9 @@
     // No identity is set in this record.
     StoredNote record;
     record.header = QStringLiteral("old");
-    QByteArray old(StoredNoteSize, '\0');
-    writeStoredNote(record, reinterpret_cast<uint8_t *>(old.data()));
     const QByteArray twin = storedRecord(QStringLiteral("twin"));
     // The file holds one record without an identity, then the same record with one identity twice.
-    writeFile(notes->fileName(), fileHeader() + old + twin + twin);
-
-    ASSERT_EQ(notes->loadNotes(), 0);
+    ASSERT_EQ(loadRecords(recordBytes(record) + twin + twin), 0);
     ASSERT_EQ(notes->count(), 3);
     QSet<NoteId> seen;
     for (const NoteEntry &entry : notes->entries()) {
@@ -184,17 +229,7 @@
 
 TEST_F(NotesListTest, EveryChangeIsAnnouncedWithTheNotesIdentity)
 {
-    QList<QPair<QString, NoteId>> heard;
-    // The generic lambda takes any of the four signal pointers; with `notes` as the context object
-    // each connection ends with the store.
-    const auto listen = [&](auto signal, const char *name) {
-        QObject::connect(notes.get(), signal, notes.get(),
-                         [&heard, name](const NoteId &id) { heard.append({QString::fromLatin1(name), id}); });
-    };
-    listen(&NoteStore::noteAdded, "added");
-    listen(&NoteStore::noteChanged, "changed");
-    listen(&NoteStore::noteStateChanged, "state");
-    listen(&NoteStore::noteRemoved, "removed");
+    listenToNotes();
 
     addNote(QStringLiteral("a"));
     const NoteId id = idOf(1);
@@ -223,26 +258,22 @@
         record.remindCountdown = -1; // as a load leaves it
         // `wizardRuleOf` gives an assignable reference into the record.
         wizardRuleOf(record) = rule;
-        QByteArray bytes(StoredNoteSize, '\0');
-        writeStoredNote(record, reinterpret_cast<uint8_t *>(bytes.data()));
-        return bytes;
+        return recordBytes(record);
     };
     const QByteArray ruled = wizard(QStringLiteral("DTSTART:20260101T090000\nRRULE:FREQ=DAILY"));
-    writeFile(notes->fileName(), fileHeader() + storedRecord(QStringLiteral("seven"), AlarmKind::Wizard)
-                                     + storedRecord(QStringLiteral("six"), AlarmKind::Weekly) + ruled
-                                     + wizard(QStringLiteral("RRULE:FREQ=SOMETIMES")));
-    ASSERT_EQ(notes->loadNotes(), 0);
+    ASSERT_EQ(loadRecords(storedRecord(QStringLiteral("seven"), AlarmKind::Wizard)
+                          + storedRecord(QStringLiteral("six"), AlarmKind::Weekly) + ruled
+                          + wizard(QStringLiteral("RRULE:FREQ=SOMETIMES"))),
+              0);
+    // All four are in the list, so the look-up of number 3 below finds its note.
+    ASSERT_EQ(numbers(*notes), (QList<int32_t>{1, 2, 3, 4}));
     // Record 1 is wizard-kind without a rule and loads as Now. Record 2 stays Weekly, record 3's
     // rule keeps it Wizard, and record 4's unknown frequency turns it into Now.
-    EXPECT_EQ(notes->findNumber(1)->record.alarmKind, AlarmKind::Now);
-    EXPECT_EQ(notes->findNumber(2)->record.alarmKind, AlarmKind::Weekly);
-    EXPECT_EQ(notes->findNumber(3)->record.alarmKind, AlarmKind::Wizard);
-    EXPECT_EQ(notes->findNumber(4)->record.alarmKind, AlarmKind::Now);
-    EXPECT_EQ(numbers(*notes), (QList<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(alarmKinds(*notes),
+              (QList<AlarmKind>{AlarmKind::Now, AlarmKind::Weekly, AlarmKind::Wizard, AlarmKind::Now}));
 
     // The rule's record is written back byte for byte.
-    QByteArray saved(StoredNoteSize, '\0');
-    writeStoredNote(notes->findNumber(3)->record, reinterpret_cast<uint8_t *>(saved.data()));
+    QByteArray saved = recordBytes(notes->findNumber(3)->record);
     // The first four bytes are the number field, which the store sets from list order, so they are
     // taken from the original before the comparison.
     saved.replace(0, 4, ruled.left(4)); // the number is the list's
